The section bar has four tab buttons, a problem count on its Network button, and PDF and Excel export actions with shortcuts. The tests only look at the Bandwidth and Encoding tabs and the popup export menu, so a mix-up between the Storage and Network tabs, or a count that stays after the problems are gone, would go unnoticed. Please cover the Storage and Network tabs (which button is checked, which signal a click emits), the count appearing, changing and clearing, and the two export actions found by their shortcuts. Existing checks must stay.

The opening comment describes two tab buttons and says that a click on either checks it alone. That matches what `tabButtons` does: it looks up `bandwidthBtn` and `encodingBtn`, spies on `signalSwitchNetTab` and `signalSwitchEncodingTab`, and calls the pair an exclusive group. `SectionBar` has grown past that. It now has Storage and Network tabs with signals of their own, `setProblemCount` and `problemCountText`, and `exportActions`, which holds the Ctrl+E and Ctrl+Shift+E actions.

The gap matters most for the tabs, because exclusivity is a property of the whole group. With only two buttons examined, a bar that leaves Storage checked beside Encoding still passes. A crossed connection that makes an Encoding click also emit `signalSwitchStorageTab` passes too, since nothing counts that signal.

The first difficulty is reaching the two newer buttons. Bandwidth and Encoding have object names that I can rely on, but I know of no such names for Storage and Network. `childNamed` ends the test program with `qFatal` when a name is missing, so guessing a name would be a poor bet. Searching by caption is no safer, because a caption is display text and can be reworded without any change in behaviour.

The bar does offer a public way to select each tab: `switchStorageTab` and `switchNetworkTab`. The tab buttons are meant to act as one group with a single button checked, so after such a call the one checked `QToolButton` under the bar is the tab I want. I therefore want a small helper, `onlyCheckedButton`, that returns that button, or a null pointer when the number of checked buttons is anything other than one. It serves both as a lookup and as an exclusivity check over every tool button in the bar.

A helper like this could hide a mistake if two slots selected the same button. The new tab test guards against that by requiring storage and network to differ from each other and from the two named buttons. Without this, a `switchNetworkTab` that wrongly selected Bandwidth would yield a plausible pointer, and the later failure would be harder to read.

I create the signal spies only after both slots have run. The slots probably emit the switch signals themselves, since a click most likely ends up in them, but I do not want the test to depend on that. Counting from zero after the lookup means that the numbers describe clicks and nothing else.

Take a click on Storage as an example. Under the present lines no test performs it, so a button wired to `signalSwitchNetworkTab` by mistake causes no failure. In the new test, the click must bring `storageSpy` to 1 while `networkSpy` stays at 0, so the same mistake fails at the first of those two comparisons. A following click on Network must bring its count to 1, leave the Storage count at 1 and move the check mark. A click on Bandwidth then returns to the first tab with `netSpy` at 1 and `encodingSpy` at 0.

The existing `tabButtons` case stays as it is in substance, with every check kept. I add spies for the two newer signals and require them to be still at 0 after its three clicks. Its comment about two buttons forming the group has to change, because the group has four members. `startState` also gains one check: Bandwidth must be the only checked button in the bar, whereas today it is only compared with Encoding.

The problem count needs a check on what the user sees as well as on the getter. The count is a label inside the Network button, made when the first problem arrives, and a count of 0 shows none. A second helper, `shownLabelText`, returns the text of the first visible label in a button, or an empty string. It does not care whether clearing the count hides the label or empties it, because both look the same to the user.

With values, the sequence is this. Before any count is set the shown text is empty. After `setProblemCount(3)` both the shown text and `problemCountText()` are "3", and after 5 both are "5". After 0 the shown text is empty again, and after 1 it is "1". The last step matters because a label that is hidden at zero and never shown again would pass a test that stops at zero. I also require exactly one label at the end, which catches an implementation that builds a new one for every count.

There are two limits here that I choose on purpose. I do not compare `problemCountText()` at zero, since the documented promise is about what is shown, not about what that getter returns. I also keep to single-digit counts, because a narrow button could reasonably abbreviate large numbers, and I have no basis for fixing that format in a test. The bar has to be shown and exposed first, because `isVisible` is false for children of a hidden window. I switch back to the Bandwidth tab before setting counts, so the count is checked while its own tab is not the current one.

For the export actions I use a data-driven case, in the same form as the menu choices. Each row gives a shortcut and the expected PDF and Excel counts: Ctrl+E gives 1 and 0, and Ctrl+Shift+E gives 0 and 1. The action is found by its shortcut rather than by its position in the list, so the test does not fix an order that nobody has promised. `QKeySequence::fromString` reads the portable form, which keeps the comparison independent of the platform's display text. The screenshot signal must stay at 0 in both rows.

I call `trigger()` on the action instead of sending key events. Delivering a window shortcut needs the bar to be the active window, and that depends on the platform and window manager, whereas the shortcut and the signal are what the bar itself decides. The actions are also supposed to work with every menu closed, so the case ends by checking that no `aptui::Menu` has been created under the bar.

Nothing outside the test has to change. The new cases need headers for `QAction`, `QKeySequence`, `QLabel` and `QToolButton`, which all belong to Qt modules that the test already uses. The opening comment has to describe the four tabs, the count and the export actions, since its present sentence about two tab buttons would be wrong for the wider coverage.

@@ -1,6 +1,8 @@
 /*
- * Checks the section bar through its named children and its signals. The two tab buttons start
- * with Bandwidth checked, and a click on either checks it alone and emits its own switch signal.
+ * Checks the section bar through its child widgets and its signals. The four tab buttons start
+ * with Bandwidth checked, and a click on any of them checks it alone and emits its own switch
+ * signal. The Network button shows the count of problems while there are any. The bar's two export
+ * actions, found by their shortcuts, emit the PDF and EXCEL signals without building a menu.
  * The export button opens a frameless popup menu that is built on first open and holds three push
  * buttons, one for each of the bar's export signals. ExportMenuAction is also checked on its own:
  * only its own buttons make it emit, and its ExportType enum is found by name with fixed values.
@@ -13,10 +15,43 @@
 
 #include <WidgetLookup.h>
 
+#include <QAction>
 #include <QFrame>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QtTest>
 
+namespace {
+
+// The one checked tool button of the bar, or null when none or more than one is checked.
+QToolButton* onlyCheckedButton(const SectionBar& bar)
+{
+    QToolButton* checked = nullptr;
+    const auto buttons = bar.findChildren<QToolButton*>();
+    for (QToolButton* button : buttons) {
+        if (!button->isChecked())
+            continue;
+        if (checked)
+            return nullptr;
+        checked = button;
+    }
+    return checked;
+}
+
+// The text of the label that is visible on the button; empty when no label is visible.
+QString shownLabelText(const QToolButton* button)
+{
+    const auto labels = button->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->isVisible())
+            return label->text();
+    }
+    return QString();
+}
+
+} // namespace
 
 class tst_SectionBar : public QObject
 {
@@ -25,6 +60,10 @@
 private Q_SLOTS:
     void startState();
     void tabButtons();
+    void storageAndNetworkTabs();
+    void problemCount();
+    void exportShortcuts_data();
+    void exportShortcuts();
     void exportMenuForm();
     void exportChoice_data();
     void exportChoice();
@@ -47,6 +86,9 @@
     QVERIFY(bandwidth->isChecked());
     QVERIFY(!encoding->isChecked());
 
+    // No other tool button of the bar starts checked either.
+    QVERIFY(onlyCheckedButton(bar) == bandwidth);
+
     // isVisible is false for any child while its top-level widget is hidden, so these checks only
     // mean something after the bar is shown and exposed.
     bar.show();
@@ -65,9 +107,11 @@
     auto* encoding = childNamed<aptui::ToolButton>(&bar, "encodingBtn");
     QSignalSpy netSpy(&bar, &SectionBar::signalSwitchNetTab);
     QSignalSpy encodingSpy(&bar, &SectionBar::signalSwitchEncodingTab);
-
-    // The two tab buttons act as one exclusive group: checking one unchecks the other, and each
-    // click emits only that button's signal.
+    QSignalSpy storageSpy(&bar, &SectionBar::signalSwitchStorageTab);
+    QSignalSpy networkSpy(&bar, &SectionBar::signalSwitchNetworkTab);
+
+    // The tab buttons act as one exclusive group: checking one unchecks the others, and each click
+    // emits only that button's signal.
     QTest::mouseClick(encoding, Qt::LeftButton);
     QCOMPARE(encodingSpy.count(), 1);
     QCOMPARE(netSpy.count(), 0);
@@ -83,10 +127,116 @@
     QVERIFY(!bandwidth->isChecked());
 
     QTest::mouseClick(bandwidth, Qt::LeftButton);
-    // signalSwitchNetTab belongs to the bandwidth button.
+    // signalSwitchNetTab belongs to the bandwidth button, not to the Network tab.
     QCOMPARE(netSpy.count(), 1);
+    QCOMPARE(storageSpy.count(), 0);
+    QCOMPARE(networkSpy.count(), 0);
     QVERIFY(bandwidth->isChecked());
     QVERIFY(!encoding->isChecked());
+}
+
+void tst_SectionBar::storageAndNetworkTabs()
+{
+    SectionBar bar;
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    QToolButton* bandwidth = childNamed<aptui::ToolButton>(&bar, "bandwidthBtn");
+    QToolButton* encoding = childNamed<aptui::ToolButton>(&bar, "encodingBtn");
+
+    // Each slot selects its tab, so the one checked button afterwards is that tab's button.
+    bar.switchStorageTab();
+    QToolButton* storage = onlyCheckedButton(bar);
+    bar.switchNetworkTab();
+    QToolButton* network = onlyCheckedButton(bar);
+    QVERIFY(storage && network);
+    QVERIFY(storage != network);
+    QVERIFY(storage != bandwidth && storage != encoding);
+    QVERIFY(network != bandwidth && network != encoding);
+
+    // The spies start after the slots have run, so they count only the clicks below.
+    QSignalSpy netSpy(&bar, &SectionBar::signalSwitchNetTab);
+    QSignalSpy encodingSpy(&bar, &SectionBar::signalSwitchEncodingTab);
+    QSignalSpy storageSpy(&bar, &SectionBar::signalSwitchStorageTab);
+    QSignalSpy networkSpy(&bar, &SectionBar::signalSwitchNetworkTab);
+
+    QTest::mouseClick(storage, Qt::LeftButton);
+    QCOMPARE(storageSpy.count(), 1);
+    QCOMPARE(networkSpy.count(), 0);
+    QVERIFY(onlyCheckedButton(bar) == storage);
+
+    QTest::mouseClick(network, Qt::LeftButton);
+    QCOMPARE(storageSpy.count(), 1);
+    QCOMPARE(networkSpy.count(), 1);
+    QVERIFY(onlyCheckedButton(bar) == network);
+    QCOMPARE(netSpy.count(), 0);
+
+    QTest::mouseClick(bandwidth, Qt::LeftButton);
+    QCOMPARE(netSpy.count(), 1);
+    QCOMPARE(encodingSpy.count(), 0);
+    QVERIFY(onlyCheckedButton(bar) == bandwidth);
+}
+
+void tst_SectionBar::problemCount()
+{
+    SectionBar bar;
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    bar.switchNetworkTab();
+    QToolButton* network = onlyCheckedButton(bar);
+    QVERIFY(network);
+    // The count has to show while another tab is the current one.
+    bar.switchNetTab();
+    QVERIFY(shownLabelText(network).isEmpty());
+
+    bar.setProblemCount(3);
+    QCOMPARE(shownLabelText(network), QStringLiteral("3"));
+    QCOMPARE(bar.problemCountText(), QStringLiteral("3"));
+    bar.setProblemCount(5);
+    QCOMPARE(shownLabelText(network), QStringLiteral("5"));
+    QCOMPARE(bar.problemCountText(), QStringLiteral("5"));
+
+    // Zero shows no count at all, and the next problem brings it back on the same label.
+    bar.setProblemCount(0);
+    QVERIFY(shownLabelText(network).isEmpty());
+    bar.setProblemCount(1);
+    QCOMPARE(shownLabelText(network), QStringLiteral("1"));
+    QVERIFY(network->findChildren<QLabel*>().count() == 1);
+}
+
+void tst_SectionBar::exportShortcuts_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("pdfCount");
+    QTest::addColumn<int>("excelCount");
+    QTest::newRow("PDF") << "Ctrl+E" << 1 << 0;
+    QTest::newRow("EXCEL") << "Ctrl+Shift+E" << 0 << 1;
+}
+
+void tst_SectionBar::exportShortcuts()
+{
+    QFETCH(QString, key);
+    QFETCH(int, pdfCount);
+    QFETCH(int, excelCount);
+
+    SectionBar bar;
+    // The action is found by its shortcut, so its place in the list does not matter.
+    QAction* action = nullptr;
+    const QList<QAction*> actions = bar.exportActions();
+    for (QAction* candidate : actions) {
+        if (candidate->shortcut() == QKeySequence::fromString(key))
+            action = candidate;
+    }
+    QVERIFY(action);
+
+    QSignalSpy pdfSpy(&bar, &SectionBar::signalExportPdf);
+    QSignalSpy excelSpy(&bar, &SectionBar::signalExportExcel);
+    QSignalSpy screenshotSpy(&bar, &SectionBar::signalExportScreenshot);
+    action->trigger();
+    QCOMPARE(pdfSpy.count(), pdfCount);
+    QCOMPARE(excelSpy.count(), excelCount);
+    QCOMPARE(screenshotSpy.count(), 0);
+    // The actions do not go through the popup menu, so it has not been built.
+    QVERIFY(!bar.findChild<aptui::Menu*>());
 }
 
 void tst_SectionBar::exportMenuForm()
